In the key-label dialog, code for paired controls is written out twice. The font and size lists are each captioned, placed and connected by their own run of lines. The rule that an unlisted font or size shows the first item is also spelled out once per list, and 文字色 and 背景色 each carry their own copy of asking for a colour and storing it. A correction to one copy can easily miss the other. Please have each of these behaviours stated once, with the dialog's layout, object names, prompts and displayed values unchanged.

The dialog has two pairs of controls that behave alike: ComboBoxFont with ComboBoxFontSize, and Color_Button with BColor_Button. For each pair, the present code writes the same steps twice and varies only a name, a position, a field or a handler. Nothing computes a wrong result today. The weakness is that three small rules each live in two places, and nothing keeps the copies in step.

The first repetition is in CreateControls. Each list gets a NewLabel call, a new QComboBox, an object name, a geometry and a connection of activated to its handler. For the font list, the connection is separated from the other steps by the item delegate, so the common shape is harder to notice. The two captions also follow a layout rule that is not stated: they are at y 12 while the boxes are at y 30, with the same x in each case, so each caption is 18 pixels above its box.

The second repetition is in Myfunc_Set_Memo. Each list is first set to index 0, then findText runs with Qt::MatchExactly, and the index is set again if the result is not negative. The comment above these lines describes one rule for both lists, yet the code implements it twice. The third is in the colour handlers, where each one converts a working_ field with QColorFromWin, asks through Prompts, converts the answer back with WinFromQColor and refreshes the memo.

I want three file-local helpers next to NewLabel. NewComboBox takes the object name, caption, geometry and handler, ShowItemOrFirst takes a box and a text, and AskColor takes a pointer to the colour value. This follows the pattern that NewLabel already sets, and it keeps the change inside this source file. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to private members. The handlers passed to NewComboBox are public, so a free function can connect them.

NewComboBox derives the caption position from the geometry by subtracting QPoint(0, 18) from its top-left corner. For the font list, {196, 30, 200, 22} gives a caption at (196, 12), and for the size list, {408, 30, 60, 22} gives (408, 12). These are exactly the points written by hand today. The label is still created before its box, so the order of the child widgets also stays the same. The font delegate remains in CreateControls because only the font list has one. It is now set after the connection instead of before it, which makes no difference because no item can be chosen while the controls are being built.

ShowItemOrFirst can be a single setCurrentIndex call on the larger of 0 and the result of findText. Take an entry of size 3, which the size list does not offer because it starts at 4. At present the box is set to 0, findText returns -1, and the box stays at 0. With the helper, the larger of 0 and -1 is 0, so the first item is shown as before. For a text found at index 5, the present lines select 0 and then 5, while the helper selects 5 directly.

The skipped intermediate selection is the one difference in mechanism, so I checked whether it matters. Both lists are connected through activated, which Qt emits for a user's choice and not for setCurrentIndex, so neither handler runs in either version. A list without items also behaves as before, because index 0 is requested in both versions and Qt leaves such a box without a current item. The working values are not touched, so the existing comment about them remains true.

AskColor returns whether a colour was chosen, and it writes through the pointer only in that case. Suppose working_.fontColor is 0 and the user picks pure red. The present handler stores 255, since red is in the low byte of the Windows value, and then calls SetMemoColors. The new handler stores the same 255 and makes the same call. If the prompt is cancelled, the field remains 0 and the memo is not refreshed, exactly as now. I leave the SetMemoColors call in the handlers so that the helper knows nothing about the memo. The comment that the list takes the colour only at 確定 stays in Color_ButtonClick.

The handlers keep their names and signatures. That matters because the dialog's tests call ComboBoxFontChange and ComboBoxFontSizeChange directly, and the main palette opens the dialog through ShowModal. None of these callers has to change.

A test should pin down what the helpers now decide for both members of a pair. An entry whose font and size are both unlisted should show index 0 in each list while Working() keeps the entry's own values, and a listed font and size should be selected exactly. With a scripted colour prompt, each colour button should change only its own field when a colour is chosen, and neither field when the prompt is cancelled. Checking that each list still emits into its own handler would catch a swapped argument in CreateControls.

@@ -44,6 +44,32 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// A list with its caption 18 pixels above it; the user's choice of an item runs `handler` with the
+// item's index.
+QComboBox* NewComboBox(TFKeyLabel* dialog, const char* name, const QString& caption, QRect geometry,
+                       void (TFKeyLabel::*handler)(int)) {
+  NewLabel(dialog, caption, geometry.topLeft() - QPoint(0, 18));
+  auto* box = new QComboBox(dialog);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(geometry);
+  QObject::connect(box, &QComboBox::activated, dialog, handler);
+  return box;
+}
+
+// Shows the item that reads `text`, or the first item when none does.
+void ShowItemOrFirst(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(qMax(0, box->findText(text, Qt::MatchExactly)));
+}
+
+// Asks for a colour, starting from the Windows colour value `color`, and stores the choice there.
+// False when the prompt was cancelled; the value then stays as it was.
+bool AskColor(int* color) {
+  const auto chosen = Prompts::Current().Color(QColorFromWin(*color));
+  if (!chosen) return false;
+  *color = WinFromQColor(*chosen);
+  return true;
 }
 
 // The message when OK could not write the series' file.
@@ -85,20 +111,14 @@
   connect(buttons_, &PaletteButtons::Clicked, this, &TFKeyLabel::KeyLabelButtonClick);
   connect(PageControl, &QTabWidget::currentChanged, this, &TFKeyLabel::PageControlChange);
 
-  NewLabel(this, QStringLiteral("フォント名"), {196, 12});
-  ComboBoxFont = new QComboBox(this);
-  ComboBoxFont->setObjectName(QStringLiteral("ComboBoxFont"));
-  ComboBoxFont->setGeometry(196, 30, 200, 22);
+  ComboBoxFont = NewComboBox(this, "ComboBoxFont", QStringLiteral("フォント名"), {196, 30, 200, 22},
+                             &TFKeyLabel::ComboBoxFontChange);
   // The delegate keeps the address of session_.markedFonts. Open assigns session_ in place, so the
   // address stays valid across openings.
   ComboBoxFont->setItemDelegate(new FontItemDelegate(&session_.markedFonts, nullptr, ComboBoxFont));
-  connect(ComboBoxFont, &QComboBox::activated, this, &TFKeyLabel::ComboBoxFontChange);
-
-  NewLabel(this, QStringLiteral("サイズ"), {408, 12});
-  ComboBoxFontSize = new QComboBox(this);
-  ComboBoxFontSize->setObjectName(QStringLiteral("ComboBoxFontSize"));
-  ComboBoxFontSize->setGeometry(408, 30, 60, 22);
-  connect(ComboBoxFontSize, &QComboBox::activated, this, &TFKeyLabel::ComboBoxFontSizeChange);
+
+  ComboBoxFontSize = NewComboBox(this, "ComboBoxFontSize", QStringLiteral("サイズ"), {408, 30, 60, 22},
+                                 &TFKeyLabel::ComboBoxFontSizeChange);
 
   Color_Button = NewButton(this, "Color_Button", QStringLiteral("文字色"), {196, 64, 80, 25});
   BColor_Button = NewButton(this, "BColor_Button", QStringLiteral("背景色"), {284, 64, 80, 25});
@@ -164,12 +184,8 @@
   SetMemoColors();
   // A font or size that is not listed shows the first item; the working
   // value stays as the entry has it.
-  ComboBoxFont->setCurrentIndex(0);
-  const int font = ComboBoxFont->findText(sjis::Decode(working_.fontName), Qt::MatchExactly);
-  if (font >= 0) ComboBoxFont->setCurrentIndex(font);
-  ComboBoxFontSize->setCurrentIndex(0);
-  const int size = ComboBoxFontSize->findText(QString::number(working_.fontSize), Qt::MatchExactly);
-  if (size >= 0) ComboBoxFontSize->setCurrentIndex(size);
+  ShowItemOrFirst(ComboBoxFont, sjis::Decode(working_.fontName));
+  ShowItemOrFirst(ComboBoxFontSize, QString::number(working_.fontSize));
 }
 
 void TFKeyLabel::SetMemoFont() {
@@ -219,18 +235,12 @@
 }
 
 void TFKeyLabel::Color_ButtonClick() {
-  if (auto chosen = Prompts::Current().Color(QColorFromWin(working_.fontColor))) {
-    // Only working_ and the memo change; the list takes the colour at 確定.
-    working_.fontColor = WinFromQColor(*chosen);
-    SetMemoColors();
-  }
+  // Only working_ and the memo change; the list takes the colour at 確定.
+  if (AskColor(&working_.fontColor)) SetMemoColors();
 }
 
 void TFKeyLabel::BColor_ButtonClick() {
-  if (auto chosen = Prompts::Current().Color(QColorFromWin(working_.backColor))) {
-    working_.backColor = WinFromQColor(*chosen);
-    SetMemoColors();
-  }
+  if (AskColor(&working_.backColor)) SetMemoColors();
 }
 
 void TFKeyLabel::Kakutei_ButtonClick() {
